A Dataset can be asked, through readFirstRowsFirst(), to open with its first rows and read the rest later, as grids do, but the dataset tests never open a set that way. A mistake there would show a list cut short, or put a new row in the wrong place, with every test still passing. Please cover this way of opening: what is shown before and after the rest is read, moving and locating beyond the first rows, refresh, and editing and appending while rows are unread. Live and read-only sets both matter, and ordinary opening should be pinned too.

Dataset has two ways to open. By default the set counts as whole from the start, and after readFirstRowsFirst() it reads only its first rows and leaves the rest for an idle moment or for the first call that needs them. The tests here only use the default. Everything that depends on the second way, namely hasUnreadRows(), shownCount() and readAllRows(), has no check in this file.

That matters because a fault in this mode would be quiet. If last() stopped at the end of the first rows, a grid would look like a complete but shorter list, and no error would be raised. If append() counted only the rows known so far, the new row would land in the middle of the list. The tests should state the right row numbers and values so that such a fault becomes a failure.

The contract I rely on is the one that dataset.h declares. A set opened with its first rows reads the rest at once when something needs a row beyond them. recordCount() reads every row's place first. shownCount() gives all the rows, or only the first ones while the rest is unread. I check those statements and avoid anything that depends on how the rest is fetched internally.

The first practical need is a list long enough to have unread rows. The three rows of makeItems are surely too few. The paging test already builds a longer list by emptying items and inserting numbered rows in a transaction, but that code sits inside the test with n fixed at 300. I move it into a helper, makeManyItems, which takes the number of rows, and the paging test calls it with 300. Its rows stay the same: number 299 still has code 0299, name 名299 and amount 2990.

For the new tests I use 5000 rows. The header does not say how many rows count as the first ones, only that they fill a grid's first screenful, so I do not write that number into a check. 300 rows might fall inside the limit, whereas 5000 is probably far beyond any sensible screenful and still fits the four-digit codes. If the limit ever grew past 5000, the ASSERT_TRUE on hasUnreadRows() would fail at once, and the test could not go on to pass without testing anything.

The main new test runs the same checks on a plain SELECT and on a SELECT DISTINCT. The header explains that a live set reads its ids again for the rest, while a read-only set goes on stepping its statement. These are two separate mechanisms behind one interface, so a check on one says little about the other. Both queries sort by 金額 descending, so row r of n has the amount (n - r) * 10, and each position can be checked by value.

Here is what that gives for 5000 rows. Right after opening, the current row is 1 and its amount is 49990, while shownCount() lies above 0 and below 5000. After next() and readAllRows(), nothing is unread, shownCount() is 5000, and the current row is still 2 with amount 49980. That last pair is the important one, because reading the rest must not move the user's place in the list.

Next come the calls that need a row beyond the first ones. last(), setRecNo(n) and locateExact() on code 0000 should all end on row 5000, where the amount is 0. Each starts from a freshly opened set that still has unread rows, since otherwise the first call would read everything and the other two would prove nothing. I write them as an array of Dataset::Handler, which is already the function type for a callable taking a Dataset, so the test needs no further include.

A plain walk with next() until eof() is worth its own check. It crosses the border between the first rows and the rest one step at a time, which is where a row could be skipped, repeated or taken for the end. The loop compares the amount on every row and then checks that 5000 rows were seen. I use ASSERT_EQ inside the loop so that one shifted row does not produce thousands of failure messages.

The default needs pinning as well. In the same test a set that was never asked for the first rows must report no unread rows and show 5000. I add the same two checks to the basic live test, where the count is 3. There I place them before recordCount(), because recordCount() reads every row's place itself and could hide a set that had opened only in part.

Editing gets a test of its own, on a live set only, since a read-only set refuses edit(). With the rest unread, I change the name in row 2 and post it. The table must hold 変更 for code 0001, and after readAllRows() the set must still be on row 2 with the new name. The header says the ids are read again for the rest, so this is the moment when an edited row could be lost or replaced by a stale one.

The same test then opens the set again and appends code 9999 while rows are unread. After the post, recordCount() and recNo() must both be 5001, and prior() must lead to code 4999. Had the new row been placed after the first rows only, recNo() would be much smaller and the row before it would carry another code. Checking the neighbour as well as the number covers the case where the count is right but the order is not.

The refresh test loops over two queries today, and I turn that into four cases, each query with and without first rows first. The example values stay as they are: row 3 remains row 3 after an update, and row 5 of five becomes row 3 once codes 0004 and 0005 are deleted. refresh() closes and opens the set again, so in this mode it has to find the old row number in a set that may have read only part of its rows. The body of the loop restores the table at its end, so two more passes are safe. The trace text names the mode, so that a failure says which case it belongs to.

I leave out two things on purpose. I do not check the arguments of the rowsRead signal, because the header does not spell out its bounds closely enough for me to pin them. I also do not run the event loop to trigger the idle read, since that depends on how the test program sets up its application object, which would still have to be checked. Calling readAllRows() gives the same end state in a predictable way, and it keeps the new tests free of timing.

@@ -29,6 +29,19 @@
         db.exec(QStringLiteral("INSERT INTO items (コード, 名前, 金額) VALUES (?, ?, 100)"),
                 {QString::fromUtf16(r[0]), QString::fromUtf16(r[1])});
 }
+
+// The items table with n rows of its own: codes from 0000, names from 名0, and as the amount
+// ten times the row's number.
+void makeManyItems(Database &db, int n)
+{
+    makeItems(db);
+    db.exec(QStringLiteral("DELETE FROM items"));
+    Transaction tx(db);
+    for (int i = 0; i < n; ++i)
+        db.execCached(QStringLiteral("INSERT INTO items (コード, 名前, 金額) VALUES (?, ?, ?)"),
+                      {QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("名%1").arg(i), i * 10});
+    tx.commit();
+}
 } // namespace
 
 TEST(Dataset, LiveSelectNavigatesEditsAndPosts)
@@ -39,6 +52,8 @@
     Dataset q(db, QStringLiteral("SELECT * FROM items ORDER BY コード"));
     q.open();
     EXPECT_TRUE(q.isLive());
+    EXPECT_FALSE(q.hasUnreadRows());   // whole unless asked for its first rows first
+    EXPECT_EQ(q.shownCount(), 3);
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_EQ(q.field(QStringLiteral("コード")).asString(), QStringLiteral("0001"));
     EXPECT_TRUE(q.bof());
@@ -398,11 +413,15 @@
     Database &db = home.db();
     makeItems(db);
     db.exec(QStringLiteral("INSERT INTO items (コード, 名前) VALUES ('0004', 'かき'), ('0005', 'もも')"));
-    const QString sqls[] = {QStringLiteral("SELECT * FROM items ORDER BY コード"),
-                            QStringLiteral("SELECT DISTINCT * FROM items ORDER BY コード")};
-    for (const QString &sql : sqls) {
-        SCOPED_TRACE(sql.toStdString());
-        Dataset q(db, sql);
+    const QString live = QStringLiteral("SELECT * FROM items ORDER BY コード");
+    const QString readOnly = QStringLiteral("SELECT DISTINCT * FROM items ORDER BY コード");
+    struct Case { QString sql; bool firstRowsFirst; };
+    const Case cases[] = {{live, false}, {live, true}, {readOnly, false}, {readOnly, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString() + (c.firstRowsFirst ? " (first rows first)" : ""));
+        Dataset q(db, c.sql);
+        if (c.firstRowsFirst)
+            q.readFirstRowsFirst();
         q.open();
         int scrolls = 0;
         q.afterScroll = [&](Dataset &) { ++scrolls; };
@@ -429,16 +448,8 @@
 {
     TempHome home;
     Database &db = home.db();
-    makeItems(db);
-    db.exec(QStringLiteral("DELETE FROM items"));
     const int n = 300;
-    {
-        Transaction tx(db);
-        for (int i = 0; i < n; ++i)
-            db.execCached(QStringLiteral("INSERT INTO items (コード, 名前, 金額) VALUES (?, ?, ?)"),
-                          {QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("名%1").arg(i), i * 10});
-        tx.commit();
-    }
+    makeManyItems(db, n);
     Dataset q(db, QStringLiteral("SELECT * FROM items ORDER BY 金額 DESC"));
     q.open();
     ASSERT_EQ(q.recordCount(), n);
@@ -468,6 +479,63 @@
     q.setRecNo(n - 5);
     EXPECT_EQ(q.field(QStringLiteral("名前")).asString(), QStringLiteral("変更"));
     EXPECT_EQ(q.value(0, q.field(QStringLiteral("金額")).index()).toInt(), (n - 1) * 10);
+}
+
+// A set asked for its first rows first opens with those only; the rest is read when something
+// needs it, and the current row stays where it was. Live and read-only sets alike.
+TEST(Dataset, FirstRowsFirstReadsTheRestOnDemand)
+{
+    TempHome home;
+    Database &db = home.db();
+    const int n = 5000;   // far more than a grid's first screenful
+    makeManyItems(db, n);
+    const QString sqls[] = {QStringLiteral("SELECT * FROM items ORDER BY 金額 DESC"),
+                            QStringLiteral("SELECT DISTINCT * FROM items ORDER BY 金額 DESC")};
+    for (const QString &sql : sqls) {
+        SCOPED_TRACE(sql.toStdString());
+        Dataset whole(db, sql);
+        whole.open();
+        EXPECT_FALSE(whole.hasUnreadRows());
+        EXPECT_EQ(whole.shownCount(), n);
+
+        Dataset q(db, sql);
+        auto amount = [&] { return q.field(QStringLiteral("金額")).asInteger(); };
+        q.readFirstRowsFirst();
+        q.open();
+        ASSERT_TRUE(q.hasUnreadRows());
+        EXPECT_GT(q.shownCount(), 0);
+        EXPECT_LT(q.shownCount(), n);
+        EXPECT_EQ(q.recNo(), 1);
+        EXPECT_EQ(amount(), (n - 1) * 10);
+        q.next();
+        q.readAllRows();
+        EXPECT_FALSE(q.hasUnreadRows());
+        EXPECT_EQ(q.shownCount(), n);
+        EXPECT_EQ(q.recNo(), 2);
+        EXPECT_EQ(amount(), (n - 2) * 10);
+
+        // Each of these goes to the last row, beyond the first ones.
+        const Dataset::Handler moves[] = {
+            [&](Dataset &d) { d.last(); },
+            [&](Dataset &d) { d.setRecNo(n); },
+            [&](Dataset &d) { EXPECT_TRUE(d.locateExact(QStringLiteral("コード"), QStringLiteral("0000"))); },
+        };
+        for (const Dataset::Handler &move : moves) {
+            q.close();
+            q.open();
+            ASSERT_TRUE(q.hasUnreadRows());
+            move(q);
+            EXPECT_EQ(q.recNo(), n);
+            EXPECT_EQ(amount(), 0);
+        }
+
+        q.close();
+        q.open();
+        int seen = 0;
+        for (; !q.eof(); q.next(), ++seen)
+            ASSERT_EQ(amount(), (n - 1 - seen) * 10) << "row " << seen;
+        EXPECT_EQ(seen, n);
+    }
 }
 
 // A statement lent from the pool that failed while its rows were read goes back reset: the
@@ -541,6 +609,39 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM items")).toInt(), 2);
 }
 
+// While the rest of a set is unread its rows can be edited, and a new row goes after the last
+// row of all, not after the first ones.
+TEST(Dataset, EditsWorkWhileTheRestIsUnread)
+{
+    TempHome home;
+    Database &db = home.db();
+    const int n = 5000;
+    makeManyItems(db, n);
+    Dataset q(db, QStringLiteral("SELECT * FROM items ORDER BY コード"));
+    q.readFirstRowsFirst();
+    q.open();
+    ASSERT_TRUE(q.hasUnreadRows());
+    q.next();
+    q.edit();
+    q.field(QStringLiteral("名前")).setString(QStringLiteral("変更"));
+    q.post();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 名前 FROM items WHERE コード='0001'")).toString(), QStringLiteral("変更"));
+    q.readAllRows();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.field(QStringLiteral("名前")).asString(), QStringLiteral("変更"));
+
+    q.close();
+    q.open();
+    ASSERT_TRUE(q.hasUnreadRows());
+    q.append();
+    q.field(QStringLiteral("コード")).setString(QStringLiteral("9999"));
+    q.post();
+    EXPECT_EQ(q.recordCount(), n + 1);
+    EXPECT_EQ(q.recNo(), n + 1);
+    q.prior();
+    EXPECT_EQ(q.field(QStringLiteral("コード")).asString(), QStringLiteral("4999"));
+}
+
 // Comments in a query's text do not stop it from opening live.
 TEST(Dataset, CommentedQueryOpensLive)
 {
